When a screenshot cannot be taken, the lock and shop window tests get an empty picture and still read pixels from it, outside its storage. A column just past the right edge silently gives the next row's colour. Reading a position that is not on the picture should fail the test, say where it was, and match no expected colour. Cover the picture's bounds with a test.

`rgbAt` computes `y * b.width + x` and indexes `b.pixels` with the result, without checking that the position is on the picture. That is fine for a full 640 x 480 screenshot and coordinates inside it. However, the `screenshot` helper in the window fixture returns an empty `formats::Bitmap` when the picture cannot be saved or parsed. It reports that with non-fatal expectations, so the test body carries on and samples the empty picture. The real cause can then be buried under undefined behaviour, probably a crash.

Two inputs show the problem. On an empty picture, position 4, 6 gives index 6 * 0 + 4 = 4 into storage with no elements, which is an out-of-range read. On a picture 640 wide, position 640, 0 gives index 640, which is the first pixel of row 1. That read is valid memory but the wrong pixel, so a misplaced element could be judged by a colour from the opposite side of the page. With the check in place, both positions are refused: 4 is not below a width of 0, and 640 is not below a width of 640. Each one adds a failure naming the position and the picture's width.

I put the check in `rgbAt` rather than asserting the size after each screenshot. Per-picture assertions would have to be repeated wherever a picture is taken, and they would not catch a bad coordinate on a good picture. `rgbAt` returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. It also needs something to return, and black would be a poor choice because a check may legitimately expect black. I return -1000 in every channel instead: `near` compares against channels from 0 to 255 with a default tolerance of 12, so it answers false. A check that expects a colour to be absent would still pass on that value, but the added failure already fails the test.

The bounds test has to look at the column separately from the index, because an index inside the storage does not prove that the column is inside the row. Negative coordinates are rejected before anything is converted to `std::size_t`; otherwise x = -1 on row 1 would wrap round to the last pixel of row 0. The lower edge follows from comparing the index with the size of `pixels`, which I expect to hold exactly width times height entries, since the existing indexing already treats rows as tightly packed.

I keep the predicate apart from the reporting, so a test can ask about bad positions without failing itself. That test should pin the first and last pixels of a real screenshot as inside, one step beyond each edge as outside, and the origin of an empty picture as outside. It should also confirm that the value returned for a refused position is near neither black nor white. Positions on the picture give the same colours as before, because the index arithmetic and the channel extraction do not change.

@@ -39,8 +39,22 @@
         turns(12);  // the save loads and the hall comes into view
     }
 
+    // What rgbAt gives for a position off the picture: near to no colour.
+    static constexpr std::array<int, 3> kNoColour{-1000, -1000, -1000};
+
+    static std::size_t pixelIndex(const formats::Bitmap& b, int x, int y) {
+        return static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x);
+    }
+    // False for every position of an empty picture, which a failed screenshot gives.
+    static bool onPicture(const formats::Bitmap& b, int x, int y) {
+        return x >= 0 && y >= 0 && static_cast<std::size_t>(x) < b.width && pixelIndex(b, x, y) < b.pixels.size();
+    }
     static std::array<int, 3> rgbAt(const formats::Bitmap& b, int x, int y) {
-        const std::uint32_t p = b.pixels[static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x)];
+        if (!onPicture(b, x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture " << b.width << " wide";
+            return kNoColour;
+        }
+        const std::uint32_t p = b.pixels[pixelIndex(b, x, y)];
         return {static_cast<int>(p & 0xFFu), static_cast<int>((p >> 8) & 0xFFu), static_cast<int>((p >> 16) & 0xFFu)};
     }
     static bool near(const std::array<int, 3>& a, const std::array<std::uint8_t, 3>& b, int tolerance = 12) {
@@ -101,6 +115,21 @@
         return view.session->interfaceScreens->system.widgets[static_cast<std::size_t>(index)];
     }
 };
+
+// The colour checks below read only pixels of the picture: a column past the right edge is
+// not the next row's first, and an empty picture has no pixel at all.
+TEST_F(ScreenWindow, PositionsOffThePictureAreToldFromItsPixels) {
+    const formats::Bitmap picture = screenshot("bounds.bmp");
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
+        EXPECT_TRUE(onPicture(picture, x, y)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{640, 0}, std::pair{0, 480}, std::pair{-1, 1}, std::pair{0, -1}}) {
+        EXPECT_FALSE(onPicture(picture, x, y)) << x << ", " << y;
+    }
+    EXPECT_FALSE(onPicture(formats::Bitmap{}, 0, 0));
+    EXPECT_FALSE(near(kNoColour, {0, 0, 0}));
+    EXPECT_FALSE(near(kNoColour, {255, 255, 255}));
+}
 
 TEST_F(LocksWindow, DiallingTheDigitsOpensTheLockAndTheScriptGetsOne) {
     openByScript(syn::kDigitLockEvent, CombinationLocks::kDigitSlot);
